A script can give only one file to a prompt that asks for several files to open. A line such as "a.dwg" "b.dwg" is passed to the command as one piece of text, quotes included, and the further files stay empty. Scripts should be able to name two or more files on one line, each in double quotes, and the command should receive them as separate paths. If such a list is broken once its second quote has opened, the run should fail with a reason. Other lines, and other prompts, must be answered as they are today.

The answer to a prompt is an `AcEdAnswer`, and it has a field made for this case: `furtherFiles`, which belongs to the prompt kind `filesToOpen` and holds the files beside the typed one. The script front end sets only two fields, `kind` and `typed`. Whatever the prompt kind is, a line that is not ^C goes into `typed` as it is written, and `furtherFiles` keeps its empty default.

So a command that opens several files can get them from a front end that fills the field, but a script can give it just one. A window with a file dialog probably fills the field already. For a script, whose purpose is to give what a user would give, this is a real gap: any command that behaves differently with two files than with one cannot be driven fully from a script.

An example shows the present result. For a `filesToOpen` prompt and the line `"plan a.dwg" "plan b.dwg"`, `typed` becomes that whole line including its four quote characters, and `furtherFiles` is empty. The command then holds a string that names no file. With the new code `typed` is `plan a.dwg` and `furtherFiles` holds the single entry `plan b.dwg`, both without quotes.

I want the list on one line, because a script line is one answer to one prompt. Reading further lines until some end mark would break that rule, and it would take lines that today answer the next prompt. Quotes are the natural separator, since paths often contain blanks, and dialog lines of scripts already put texts in double quotes. Splitting an unquoted line at blanks is out of the question, because it would tear apart a single path with a blank in it, which works today.

Dialog lines also know the escapes `\"`, `\\` and `\n`, and I deliberately do not take these over. Typed lines have no escapes, and a Windows path such as `C:\new\a.dwg` would be damaged if `\n` meant a line break. In `quotedPaths` a backslash is therefore an ordinary character, and the next double quote always ends the path. The price is that a file name containing a double quote cannot stand in a list, although it can still be given alone on a line.

The harder question is when a line counts as a list, because single paths must keep their present meaning. The rule I settle on is that a line is a list once a complete quoted text is followed by another quote. `a.dwg` is no list, and neither is `"a.dwg"` alone. For these `quotedPaths` returns an empty `QStringList`, and `typed` stays the line as written. In particular I do not strip the quotes from a lone quoted path, since the command may already deal with them and the text it gets should not change.

The same caution applies to a line like `"a.dwg" b.dwg`, where unquoted text follows the first path. It could be a mistaken list, but it could also be an odd single name, so it stays as typed. Once a second quoted path has been read, however, there is hardly any doubt about what the author meant, and from then on text outside the quotes is an error. A second quote that never closes is an error as well.

For these errors I have the choice between falling back to the raw line and failing the run. Falling back would hand the command a meaningless name, and the message the author finally sees would come from somewhere else. The class promises that the first line that does not fit ends the run with a reason that names the line, and `fail` does exactly that for the line taken last. So the front end calls `fail` with the description of the prompt and the error, and returns `std::nullopt`. With `"a.dwg" "b.dwg` the present code answers with the broken text, whereas the new code gives no answer and the reason says that the last quote is not closed.

An empty path in a list, as in `"a.dwg" ""`, is also an error. An empty `typed` means Enter in an `AcEdAnswer`, so a list that begins with `""` would otherwise reach the command as Enter with files attached. I check this after the loop, when it is certain that the line is a list. A lone `""` is therefore still passed on as it is today.

The parser needs three outcomes: no list, a list, or a mistake. `base::Result<QStringList, QString>` expresses this well, with the empty list standing for the first outcome. It is also the type with which the dialog functions report their errors. I include its header directly, now that this source names the type itself. A free static function next to `isCancel` is enough, because the parsing needs no state of the front end, and the class declaration can stay as it is.

In `answer` I turn the two conditional assignments into an early return for ^C. A cancelled answer still has the kind `cancel` and an empty `typed`, and a `filesToOpen` prompt can still be cancelled, because that check comes before the list is read. For text, `kind` keeps its default, which is `AcEdAnswer::text`. The split happens only for `filesToOpen`, so a string prompt that receives two quoted words gets the line unchanged.

Tests should pin down the two-file example and a list of three, with the order of `furtherFiles` checked. They should also show that a bare path, a lone quoted path and `"a.dwg" b.dwg` arrive exactly as written, and that the two-file line reaches a `string` prompt whole. For the three mistakes, `answer` should return no value and `hasFailed` should be true. One path with backslashes belongs in the list test, because a later attempt to add escapes would break it first. What still has to be checked is that the commands asking for `filesToOpen` do read `furtherFiles`.

@@ -4,10 +4,13 @@
  * a dialog that asks for its next step. Modifier keys named by key lines are held until an answer
  * has been given with them and the next request arrives. The first failure sets m_failed and
  * prints its reason with the line's place; after that every request gets no answer.
+ * A prompt for several files takes them from one line, each path in double quotes; a line with a
+ * single path is passed on as it is written.
  */
 #include "app/console/script_front_end.h"
 
 #include "host/aced/edcommands.h"
+#include "host/base/result.h"
 
 namespace console
 {
@@ -24,6 +27,44 @@
 static bool isCancel(const QString &line)
 {
     return line.trimmed() == u"^C";
+}
+
+// The paths of a line that lists several, each in double quotes: "a.dwg" "b.dwg". Nothing is escaped
+// inside the quotes, so that the backslashes of a path stay what they are.
+// The result is empty when the line is no list: a list begins with a quoted path and the quote of
+// another one. From there on, whatever breaks the list is an error.
+static base::Result<QStringList, QString> quotedPaths(const QString &line)
+{
+    const QChar quote(u'"');
+    const QString text = line.trimmed();
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != quote) {
+            // With one quoted path at most before it, this may be an odd single name.
+            if (paths.size() < 2)
+                return QStringList();
+            return base::Failure{
+                QStringLiteral("\"%1\" stands outside the quotes of the list").arg(text.sliced(at))};
+        }
+        const qsizetype end = text.indexOf(quote, at + 1);
+        if (end < 0) {
+            if (paths.isEmpty())
+                return QStringList();
+            return base::Failure{QStringLiteral("the last quote of the list is not closed")};
+        }
+        paths.append(text.sliced(at + 1, end - at - 1));
+        at = end + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    // A single path in quotes is left to the command, quotes and all.
+    if (paths.size() < 2)
+        return QStringList();
+    // An empty path would reach the command as Enter.
+    if (paths.contains(QString()))
+        return base::Failure{QStringLiteral("a path in the list is empty")};
+    return paths;
 }
 
 std::optional<AcEdAnswer> ScriptFrontEnd::answer(const AcEdPrompt &prompt)
@@ -52,8 +93,23 @@
     AcEdAnswer given;
     // A line of ^C, with or without spaces around it, cancels instead of being typed, and its text
     // is not passed on.
-    given.kind = isCancel(line->text) ? AcEdAnswer::cancel : AcEdAnswer::text;
-    given.typed = given.kind == AcEdAnswer::text ? line->text : QString();
+    if (isCancel(line->text)) {
+        given.kind = AcEdAnswer::cancel;
+        return given;
+    }
+    given.typed = line->text;
+    // Several files on one line are handed over one by one, the first as the typed one.
+    if (prompt.kind == AcEdPromptKind::filesToOpen) {
+        auto paths = quotedPaths(line->text);
+        if (!paths) {
+            fail(QStringLiteral("%1: %2").arg(describe(prompt), paths.error()));
+            return std::nullopt;
+        }
+        if (!paths->isEmpty()) {
+            given.typed = paths->takeFirst();
+            given.furtherFiles = *paths;
+        }
+    }
     return given;
 }
 
